When requests fail during a load run, the report gives only a number per kind. A server that answers with an error status looks the same as one that does not answer. The --verify check blurs this further: an install whose request fails is printed as LOST, as if the store had dropped its score. We want the report to say what the failed requests failed with, and how often. The check should report installs it could not ask about separately from lost scores, leave them out of the verified count, and still not pass when there are any.

In the measured loop, the outcome of a request is a single bool. Both the read and the post set `ok` from `r && r->status == 200`, and in the stats the else branch only increments `s.failed`. So the cause is known for a moment, in `r`, and is then thrown away. By the time `Print` runs, all that is left is the count in the `failed` column.

That matters because the two halves of the condition mean very different things. If `r` is false, the client has no response at all, for example because the connection is refused or a read times out. If `r` is true and the status is not 200, the service is alive and has chosen to answer with something else. Someone who reads "12 failed" has to repeat the run with other tools to learn which of these happened.

`Verify` has the same gap with a worse effect. `stored` starts at -1 and stays there when the request fails, and the comment says that such an install counts as missing. Take the line `load12 340` in the file and a service that is not running. The request fails, `stored` is -1, -1 is less than 340, and the output is `LOST: load12 acknowledged 340, store has -1`. Nothing was learned about the store, yet the tool claims data loss, which is the most serious thing it can say.

One helper can serve both uses. `Failure` takes the `httplib::Result` and gives an empty string for a 200 reply, `status N` for any other status, and `no reply: ` followed by the library's own text for the error otherwise. I prefer `httplib::to_string` on `r.error()` to a switch of my own, because the library knows its error values and the exact wording is not something this tool should depend on. The success test stays what it is today: a reply is present and its status is 200.

In the loop, `why` replaces `ok`, and an empty `why` means success. I could keep the bool and add a string beside it, but then two variables would have to agree. On the successful path the string is empty, so the measured loop gains almost no work. Text is only built for a failed request, and the latency of a failed request is not recorded anyway, since `s.ms.push_back(ms)` sits in the success branch.

`Stats` gains `causes`, a map from that text to a count, next to `failed`. Each failure increments both, so the counts in `causes` add up to `failed`. I keep `failed` as its own member because `Print` and the merge use it already, and summing a map to get the total would be no simpler. The number of distinct texts is small, since they come from a fixed set of client errors and from status codes, so the map cannot grow with the length of the run.

The merge at the end of each thread has to carry the causes too, otherwise the total would appear without an explanation. It runs under the existing `lock_guard`, so adding each thread's counts into `posts.causes` and `reads.causes` needs no further synchronisation. While the loop runs, each thread still touches only its own `my_posts` and `my_reads`.

`Print` keeps its summary line exactly as it is and writes the causes below it, one per line, with the most frequent first. For 12 failed reads, of which 9 got status 503 and 3 status 500, the present output shows only 12 in the `failed` column. The new output shows the same line, then `9 x status 503`, then `3 x status 500`. A kind without failures has an empty map, so its output does not change. The order by count matters because the dominant cause is what a reader looks for, while the map by itself would sort by text.

In `Verify`, a request without a good reply now prints `UNCHECKED` with the cause and moves on to the next line, before `stored` is even declared. For `load12 340` and status 503, the line is `UNCHECKED: load12 acknowledged 340, status 503`. It is limited to the first 10, the same limit as for the lost scores, so that a dead service does not flood the terminal. A 200 reply without a player score still leaves `stored` at -1 and still counts as lost, because in that case the service did answer and had no score to show.

The summary needs care, since `missing == 0` alone would now let it claim that every acknowledged score is in the store while some installs were never looked at. I therefore build the text from both counts and use the reassuring sentence only when both are zero. `checked` moves below the failure test, so "verified" counts only installs that got a 200 reply. With 100 lines in the file and a dead service, the present summary says 100 verified and 100 missing, and the new one says `verified 0 installs: 100 could not be checked`.

The return value must not become more lenient. Today a failed request makes `missing` nonzero for any recorded score, so the result is 1. The new condition also requires `unchecked == 0`, which keeps that result for a check that is only partly answered. An empty file still leaves `checked` at 0 and still gives 1. One thing remains to be confirmed against the service: if it answers an unknown install with a status other than 200, that install appears as unchecked with its status rather than as lost, but the check fails either way.

A test should pin down the difference between the three outcomes of `--verify`. A stub that returns 503 should give an `UNCHECKED` line, no `LOST` line and exit code 1, and a stub that returns 200 with a lower score should give `LOST` and exit code 1. A stub with the right score should give the existing success sentence and exit code 0. For a load run, a stub that mixes 503 replies with good ones should show cause counts that add up to the `failed` column.

@@ -1,8 +1,8 @@
 // Load generator for ropewick-service: many installs posting scores and
 // reading the leaderboard at once over keep-alive connections to
 // 127.0.0.1, for a bounded time. Prints requests per second and latency
-// percentiles per kind; can record every acknowledged score and check
-// later that the store has each of them.
+// percentiles per kind, and why requests failed; can record every
+// acknowledged score and check later that the store has each of them.
 //
 //   ropewick-service-load --port N [--seconds S] [--connections C]
 //       [--installs K] [--reads F] [--rate R] [--acked FILE]
@@ -71,13 +71,23 @@
   return c;
 }
 
+// Says why a request counts as failed: the client's own error when it got no reply, or the status
+// when that is not 200. Empty for a request that went well.
+std::string Failure(const httplib::Result& r) {
+  if (!r) return "no reply: " + httplib::to_string(r.error());
+  if (r->status != 200) return "status " + std::to_string(r->status);
+  return "";
+}
+
 struct Stats {
   std::vector<double> ms;
   long failed = 0;
+  std::map<std::string, long> causes;  // what Failure said -> how often; adds up to failed
 };
 
 // Sorts the samples in place, which the percentiles and the maximum rely on. A kind with no
-// requests prints nothing; one with failures only prints zeros.
+// requests prints nothing; one with failures only prints zeros. The causes of the failures follow,
+// one a line, the most frequent first.
 void Print(const char* what, Stats& s, double seconds) {
   if (s.ms.empty() && s.failed == 0) return;
   std::sort(s.ms.begin(), s.ms.end());
@@ -92,44 +102,57 @@
   std::printf("%-17s %8zu ok %6ld failed  %8.0f/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms\n",
               what, s.ms.size(), s.failed, static_cast<double>(s.ms.size()) / seconds, at(0.5),
               at(0.99), s.ms.empty() ? 0.0 : s.ms.back());
+  std::vector<std::pair<long, std::string>> causes;
+  for (const auto& [why, count] : s.causes) causes.emplace_back(count, why);
+  // Sorting the reversed range leaves the largest count in front.
+  std::sort(causes.rbegin(), causes.rend());
+  for (const auto& [count, why] : causes) std::printf("    %6ld x %s\n", count, why.c_str());
 }
 
 // Asks the server for each install in the file and compares its score with the acknowledged one.
-// Gives 0 only if at least one line was read and nothing is missing, so an empty file does not
-// pass for a success.
+// Gives 0 only if at least one install was checked, none was left unchecked and nothing is missing,
+// so neither an empty file nor a silent server passes for a success.
 int Verify(const Options& o) {
   std::ifstream in(o.verify);
   if (!in) return Usage("cannot read the --verify file");
   auto c = Connect(o.port);
   std::string id;
   int score = 0;
-  long checked = 0, missing = 0;
+  long checked = 0, missing = 0, unchecked = 0;
   while (in >> id >> score) {
+    auto r = c->Get("/leaderboard?top=1&phoneId=" + id);
+    // Without a good reply nothing is known about the store, so the score is not called lost.
+    if (const std::string why = Failure(r); !why.empty()) {
+      if (++unchecked <= 10)
+        std::printf("UNCHECKED: %s acknowledged %d, %s\n", id.c_str(), score, why.c_str());
+      continue;
+    }
     ++checked;
-    auto r = c->Get("/leaderboard?top=1&phoneId=" + id);
-    // Stays -1 when the request fails or the reply has no player score, so such an install counts
-    // as missing: recorded scores start at 1.
+    // Stays -1 when the reply has no player score, so such an install counts as missing: recorded
+    // scores start at 1.
     int stored = -1;
-    if (r && r->status == 200) {
-      // The score is searched for from the player object on, so that one earlier in the reply is
-      // not taken for it. The 8 below is the length of the quoted key with its colon, so atoi
-      // starts at the number.
-      const auto at = r->body.find("\"player\":{\"rank\":");
-      const auto sc = r->body.find("\"score\":", at);
-      if (at != std::string::npos && sc != std::string::npos)
-        stored = std::atoi(r->body.c_str() + sc + 8);
-    }
+    // The score is searched for from the player object on, so that one earlier in the reply is
+    // not taken for it. The 8 below is the length of the quoted key with its colon, so atoi
+    // starts at the number.
+    const auto at = r->body.find("\"player\":{\"rank\":");
+    const auto sc = r->body.find("\"score\":", at);
+    if (at != std::string::npos && sc != std::string::npos)
+      stored = std::atoi(r->body.c_str() + sc + 8);
     // A higher stored score is no loss: a post whose reply never arrived may still have been kept.
     if (stored < score) {
       if (++missing <= 10)
         std::printf("LOST: %s acknowledged %d, store has %d\n", id.c_str(), score, stored);
     }
   }
-  std::printf("verified %ld installs: %s\n", checked,
-              missing == 0
-                  ? "every acknowledged score is in the store"
-                  : (std::to_string(missing) + " acknowledged scores are missing").c_str());
-  return missing == 0 && checked > 0 ? 0 : 1;
+  std::string result;
+  if (missing > 0) result = std::to_string(missing) + " acknowledged scores are missing";
+  if (unchecked > 0) {
+    if (!result.empty()) result += ", ";
+    result += std::to_string(unchecked) + " could not be checked";
+  }
+  if (result.empty()) result = "every acknowledged score is in the store";
+  std::printf("verified %ld installs: %s\n", checked, result.c_str());
+  return missing == 0 && unchecked == 0 && checked > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -215,11 +238,11 @@
         // latency.
         const auto t0 = o.rate > 0 ? next : Clock::now();
         next += interval;
-        bool ok = false;
+        std::string why;  // stays empty when the request went well
         int score = 0;
         if (read) {
           auto r = c->Get("/leaderboard?top=10&phoneId=" + Id(who));
-          ok = r && r->status == 200;
+          why = Failure(r);
         } else {
           score = static_cast<int>(++score_counter);
           auto r = c->Post("/",
@@ -227,16 +250,17 @@
                                "&gems=1&score=" + std::to_string(score) +
                                "&lStarString=1&lScoreString=1&Ratio=800x480&PName=&Emails=",
                            "application/x-www-form-urlencoded");
-          ok = r && r->status == 200;
+          why = Failure(r);
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         Stats& s = read ? my_reads : my_posts;
-        if (ok) {
+        if (why.empty()) {
           s.ms.push_back(ms);
           if (!read) my_acked[who] = std::max(my_acked[who], score);
           failures_in_a_row = 0;
         } else {
           ++s.failed;
+          ++s.causes[why];
           // The service is gone (killed): stop rather than spin.
           if (++failures_in_a_row >= 20) break;
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -247,6 +271,8 @@
       posts.failed += my_posts.failed;
       reads.ms.insert(reads.ms.end(), my_reads.ms.begin(), my_reads.ms.end());
       reads.failed += my_reads.failed;
+      for (const auto& [why, count] : my_posts.causes) posts.causes[why] += count;
+      for (const auto& [why, count] : my_reads.causes) reads.causes[why] += count;
       // Several connections may have posted for the same install, so the highest of their scores
       // is kept.
       for (auto [k, v] : my_acked) acked[k] = std::max(acked[k], v);
